The sealed-pull benchmark judges the GUI thread by one figure, its longest busy stretch. That doesn't tell a single hiccup from a pull that stutters throughout, or show when in the pull the longest stretch came. A stretch still running as the pull ends can also be missed.

Please have the benchmark also report how many stretches went over the 16 ms goal and how long those lasted together, both per pull, and when the longest one came, counted from the pull's start. Count the closing stretch in all of these. `gui_longest_busy_ms` keeps its name, though it may now read higher.

The benchmark watches the main thread with a 1 ms `QTimer`. Each time the timer fires, the handler compares the time since the previous beat with `m_longestGapNs` and keeps the larger. After the pull, `longestMs()` takes off the 1 ms interval, and the benchmark keeps the maximum over its rounds as `gui_longest_busy_ms`. Every other gap is measured and then thrown away.

That maximum answers whether the goal of never going over 16 ms was met, but it is little help once the goal is missed. Suppose one pull has a single gap of 41 ms and another has fifty of them. Both print 40 today. With a count and a total, the first reads 1 stretch and 40 ms, and the second reads 50 stretches and 2000 ms. Those are very different problems: the first is probably one expensive step, the second work repeated on the main thread all through the pull.

The moment of the longest stretch matters for the same reason. The watch is created immediately before `performIncrementalSync`, so an offset from the start of the watch is in practice an offset from the start of the pull. A long stretch near zero points at the setup, one near the end at whatever follows the last stored event. Which code that is still has to be found with a profiler, but the offset says where to look.

There is also a hole in the present measurement. A gap is recorded only when the timer fires, and the loop stops as soon as `done` is true. If the main thread is busy for 30 ms and the completion runs at the end of that work, the loop can leave before the late beat is delivered. The 30 ms then count nowhere. Whether this happens depends on the order in which the event dispatcher delivers the completion and the timer, so the figure can vary for no good reason. A count of misses that leaves out the final one would be misleading, so I close this hole together with the new figures.

I put the bookkeeping into a small struct, `BusyStretches`, whose `add` takes the start and the length of one stretch. The watch does the timing and the struct compares with the goal. One `BusyStretches` lives for the whole benchmark and each round's watch writes into it through a reference. The alternative is to keep the results in the watch, as `m_longestGapNs` is now, and merge them after each round. That needs merging code for four values, one of which, the offset, has to travel with the maximum it belongs to. Sharing one tally avoids this.

The closing stretch is counted by the destructor of `BusyWatch`, which calls the same `beat()` as the timer. The watch already lives in a block that ends right after the loop, so its destruction is exactly the end of the watched period. An explicit stop method would also work, but a caller could forget it, and the scope is there already. If the timer has just fired, the extra beat sees a gap of less than 1 ms, which becomes a length of 0 and changes nothing. The destructor body runs before the members are destroyed, so the clock and the timer are still valid there.

For the offset I need one clock that runs through the whole watch. `m_sinceBeat` is restarted at every beat, so it cannot give it. I replace it with `m_watched`, started once, and `m_lastBeatNs`, the reading at the previous beat. The gap is the difference between two readings. `m_lastBeatNs` begins at 0, so the first gap still runs from the construction of the watch. The offset I report is the last beat before the stretch. The work may have begun up to about a millisecond later, which does not matter for finding a place in a pull of several seconds.

The comparison with the goal is strict: a stretch counts when its length is greater than `kBusyGoalMs`, because the goal reads "never over 16 ms" and exactly 16 ms therefore meets it. The length compared is the gap less the 1 ms interval, clamped at zero, the same calculation that `longestMs()` makes. The new figures and the old one therefore agree: if the longest is at most 16, the count is 0, and if it is greater, the count is above 0.

For the total I add up the full length of each stretch over the goal, not only the part beyond 16 ms. The full length is the time in which the window could not respond, and dividing it by the count gives the mean length of a miss. Take a run of three pulls in which the only misses are one gap of 41 ms, starting 1200 ms into its pull, and one of 21 ms. Today the output is 40. Afterwards it is 40 for the longest, 1200 for its offset, 2 / 3 or about 0.67 stretches per pull, and 60 / 3 or 20 ms per pull.

The count and the total are divided by `iterations`, as `relay_cpu_s` is, so they stay comparable if the number of rounds is changed. The longest stretch and its offset are not averaged, since a mean offset of different stretches would describe none of them. With equal maxima the earlier one is kept, because `add` replaces it only for a strictly longer stretch.

The measured work hardly changes. Each beat now does two subtractions and three comparisons where it did one comparison, and it still allocates nothing. The name `gui_longest_busy_ms` stays, so a comparison by counter name still finds it, though its value can rise where the closing stretch was the longest and went unseen. `envelopes_per_s` and `relay_cpu_s` are calculated as before. The comment at the top describes what is reported, so it has to mention the new figures.

A benchmark has no pass or fail for these numbers, so I would check them by hand. `add` should give no miss for 16.0 and one for 16.1, and the offset should follow the longest stretch and not the latest. A completion that blocks for 30 ms before it sets `done` should raise `gui_over_goal_stretches` in every run, which also covers the destructor. An idle watch should leave every value but the offset at or near zero.

@@ -2,8 +2,10 @@
 // account's content key, that another device left at the relay mailbox on
 // loopback: from the pull's start until every event is stored here and the
 // pull has ended (goal under 5 s). Beside it, the GUI thread's longest busy
-// stretch during the pull (goal never over 16 ms). The relay runs in a
-// process of its own; its CPU time is reported apart.
+// stretch during the pull (goal never over 16 ms) and when in the pull it
+// came, and how many stretches missed that goal and how long those lasted
+// together, per pull. The relay runs in a process of its own; its CPU time
+// is reported apart.
 
 #include "AccountKeys.h"
 #include "BenchSupport.h"
@@ -26,6 +28,10 @@
 constexpr int kEvents = 10000;
 constexpr int kTextSize = 2048;
 constexpr int kSeedBatch = 100;
+// The interval of the heartbeat that finds the main thread busy.
+constexpr int kBeatMs = 1;
+// The goal for the GUI thread: no busy stretch longer than this.
+constexpr double kBusyGoalMs = 16;
 const QString kSelf = QStringLiteral("mac-BENCH001");
 const QString kPeer = QStringLiteral("mac-A");
 const QByteArray kContentKey(32, 'k');
@@ -35,27 +41,57 @@
     PeerTexts{kPeer, kContentKey, kEvents, kTextSize, kSeedBatch, QJsonObject{{"app", "Terminal"}}}.post(relay, token);
 }
 
-// The longest stretch the main thread was kept from a 1 ms heartbeat while
-// it is watched: a busy stretch delays the next beat by its length.
+// The main thread's busy stretches over all rounds, held against the goal.
+struct BusyStretches {
+    double longestMs = 0;
+    // The last beat before the longest, from the start of its round's watch.
+    double longestAtMs = 0;
+    // The stretches over the goal: how many, and their whole length together.
+    int overGoal = 0;
+    double overGoalMs = 0;
+
+    void add(double startMs, double lengthMs)
+    {
+        if (lengthMs > longestMs) {
+            longestMs = lengthMs;
+            longestAtMs = startMs;
+        }
+        if (lengthMs > kBusyGoalMs) {
+            ++overGoal;
+            overGoalMs += lengthMs;
+        }
+    }
+};
+
+// Adds to `stretches` each stretch the main thread was kept from the
+// heartbeat while it is watched: a busy stretch delays the next beat by its
+// length.
 class BusyWatch {
 public:
-    BusyWatch()
+    explicit BusyWatch(BusyStretches& stretches) : m_stretches(stretches)
     {
         m_heartbeat.setTimerType(Qt::PreciseTimer);
-        m_heartbeat.setInterval(1);
-        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] {
-            m_longestGapNs = std::max(m_longestGapNs, m_sinceBeat.nsecsElapsed());
-            m_sinceBeat.start();
-        });
-        m_sinceBeat.start();
+        m_heartbeat.setInterval(kBeatMs);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { beat(); });
+        m_watched.start();
         m_heartbeat.start();
     }
-    double longestMs() const { return std::max(0.0, double(m_longestGapNs) / 1e6 - 1.0); }
+    // The stretch in which the pull ended may have held back its beat.
+    ~BusyWatch() { beat(); }
 
 private:
+    void beat()
+    {
+        const qint64 nowNs = m_watched.nsecsElapsed();
+        const double gapMs = double(nowNs - m_lastBeatNs) / 1e6;
+        m_stretches.add(double(m_lastBeatNs) / 1e6, std::max(0.0, gapMs - kBeatMs));
+        m_lastBeatNs = nowNs;
+    }
+
+    BusyStretches& m_stretches;
     QTimer m_heartbeat;
-    QElapsedTimer m_sinceBeat;
-    qint64 m_longestGapNs = 0;
+    QElapsedTimer m_watched;
+    qint64 m_lastBeatNs = 0;
 };
 
 qint64 storedCount()
@@ -69,7 +105,7 @@
 void BM_PullSealedEvents(benchmark::State& state)
 {
     SyncService sync;
-    double longestBusyMs = 0;
+    BusyStretches busy;
     double relaySeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,11 +118,10 @@
 
         bool done = false;
         {
-            const BusyWatch watch;
+            const BusyWatch watch(busy);
             sync.performIncrementalSync([&done] { done = true; });
             while (!done)
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            longestBusyMs = std::max(longestBusyMs, watch.longestMs());
         }
 
         state.PauseTiming();
@@ -99,7 +134,11 @@
     }
     const double iterations = double(state.iterations());
     state.counters["envelopes_per_s"] = benchmark::Counter(double(kEvents) * iterations, benchmark::Counter::kIsRate);
-    state.counters["gui_longest_busy_ms"] = longestBusyMs;
+    state.counters["gui_longest_busy_ms"] = busy.longestMs;
+    state.counters["gui_longest_busy_at_ms"] = busy.longestAtMs;
+    // Per pull, as the relay's time is.
+    state.counters["gui_over_goal_stretches"] = busy.overGoal / iterations;
+    state.counters["gui_over_goal_ms"] = busy.overGoalMs / iterations;
     state.counters["relay_cpu_s"] = relaySeconds / iterations;
 }
 BENCHMARK(BM_PullSealedEvents)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
